The first line of config.txt names the scene and gives the frame width and height, and any further text on that line is silently ignored. The viewer therefore always opens with the render mode and field of view that loading the scene leaves, and seeing the scene another way means changing them again after each start. Let the line carry `mode=N` (1 to 10, for every mesh) and `fov=N` (whole degrees, 1 to 179) after the two size numbers. A setting with an unusable value or an unknown name should be reported on standard error and must not stop start-up. Lines without settings must behave as they do today.

At present `parseConfig` reads the line as a name and up to two numbers, and it looks at what follows only when fewer than two numbers were read. In that case the leftover text ends up in the note about the frame size. With both numbers present, the rest of the line has no effect and nobody is told so.

Take the line `room.txt 800 600 mode=7 fov=60`. Under the present code the scene name is `room.txt`, the width is 800 and the height is 600. `numbers` is 2, so the branch that writes the size note is skipped and `config.note` stays empty. The user sees a frame of the requested size with the scene's own field of view, and no hint that two words were dropped.

The place after the size is a natural home for start-up choices, because the line already is the viewer's start-up configuration. The scene file could hold a field of view, but editing it changes the scene for everyone who uses it. I want something that belongs to this start of the viewer and leaves the scene file alone.

The obvious place for the new values would be `Config`, but that struct is declared in the viewer's header, and widening it would spread a small feature over a second file. I therefore keep a `StartSettings` struct local to this file, with the render mode, the field of view and a note of its own. 0 means that nothing was asked for, which is safe because 0 lies outside both accepted ranges.

Two functions now need the same view of the line: `parseConfig` for the name and size, and `parseStartSettings` for what comes after them. If each scanned the line itself, they could come to disagree about where the size ends. I move the scan into `scanConfigLine`, which records the name, the start of the size text, the numbers and the remaining text. `parseConfig` then builds its result from those parts.

That move must not alter what `parseConfig` gives. The second number is still read only after the first, and the text still ends at a zero byte. Blanks before the size are now skipped during the scan instead of inside the note branch, which makes no difference because `strtoll` skips them anyway. So `a 800` still gives 800 x 480 without a note, and `a 800x600` still gives 800 x 480 with a note quoting '800x600'.

Settings count only after two numbers. For `a 800 mode=7` the existing note already says that '800 mode=7' is not two whole numbers, so the user learns that the text was not used, and a second message about the same words would only repeat it. Someone who wants the default size can write `a 0 0 mode=7`, since `frameSide` turns a 0 into the default.

Lines written today may carry free text after the size, and it has been harmless so far. I keep it harmless: a word without `=`, or one that begins with `=`, is passed over without a message. A word such as `fvo=60` is almost certainly a misspelt setting, so it is reported. A stray remark that happens to contain `name=value` gets a message too, which I accept because start-up goes on regardless.

Values go through `scanConfigNumber`, the reader the frame size already uses, and the whole of the value must be consumed. `mode=7x`, `mode=` and `fov=60.5` are therefore refused, and so is a number outside the range. A huge number saturates in `strtoll` and fails the upper limit instead of wrapping. When a setting is written twice the last usable value holds, so `mode=3 mode=12` starts in mode 3 and reports the 12.

The limits for the mode come from `kFirstKeyMode` and `kLastKeyMode`, the range that the keys step through, so the internal SVG shadow mode cannot be chosen. For the field of view I take 1 to 179 whole degrees, which stays clear of 0 and of a flat 180. Fractions would need another number reader, and whole degrees seem enough for choosing a view at start-up.

With `room.txt 800 600 mode=12 fvo=60`, the frame is still 800 x 600 and both settings stay at 0. The reason reported for config.txt reads: setting 'mode=12' needs a whole number from 1 to 10, setting 'fvo=60' is not known (mode and fov are). It goes out through `reportFile` as a message separate from `config.note`, so the existing messages keep their wording.

The order in `startViewer` matters. The settings have to be applied after `loadWorldScene`, because loading fills in the scene and its meshes and would overwrite them. They have to come before `prepareWorldRender`, which takes the field of view from the loaded world. I use the world's own setters, `setWorldFieldOfView` and `setWorldMeshMode`, with the latter called for each index below `meshCount`. When config.txt cannot be read, `readConfig` returns before looking for settings, so the defaults leave the world as it was loaded.

Programs that render through `startWorldRender` choose their own size and scene name and are not affected. Callers of `parseConfig` see the same `Config` as before, including an empty note for a line whose settings are wrong, because those messages belong to `readConfig`. The bench and the tests that call `startViewer` do get settings if their config.txt holds any, which is what one would expect of them.

A test should pin down that `parseConfig` gives the same name, size and note with and without settings after a full size. Starting the viewer with `mode=7 fov=60` should leave every mesh's `renderMode` at 7 and the scene's `fov` at 60, though I still have to check that `setWorldFieldOfView` stores the value unchanged. Further cases worth covering are 0, 11 and an empty value for the mode, 180 for the field of view, an unknown name, free text after the size, and a line with only one number before a setting.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// config.txt: its first line, with a message for whatever is not used as written.
-void readConfig(IoHook readLine, Config& config) {
+// What the NAME=VALUE words after the frame size in config.txt ask of the first view. A 0
+// leaves what loading the scene gave.
+struct StartSettings {
+    int renderMode = 0;  // mode=N: the render mode every mesh starts in
+    int fieldOfView = 0; // fov=N: degrees, in place of the scene's own
+    std::string note;    // the settings that were not used, and why; empty when all were
+};
+
+// Defined below, beside the scan of the line that it shares with parseConfig.
+void parseStartSettings(const std::string& line, StartSettings& settings);
+
+// config.txt: its first line, with a message for a name, size or setting not used as written.
+// Other words after the frame size are passed over.
+void readConfig(IoHook readLine, Config& config, StartSettings& settings) {
     std::string line;
     OpenProblem problem;
     if (!readLine("config.txt", line, problem)) {
@@ -46,6 +58,16 @@
     if (!config.note.empty())
         reportFile("config.txt", "%s (frame %d x %d)", config.note.c_str(), config.width,
                    config.height);
+    parseStartSettings(line, settings);
+    if (!settings.note.empty()) reportFile("config.txt", "%s", settings.note.c_str());
+}
+
+// Puts the settings of config.txt over the values the loaded world came with.
+void applyStartSettings(const StartSettings& settings, World& world) {
+    if (settings.fieldOfView != 0)
+        setWorldFieldOfView(world, static_cast<float>(settings.fieldOfView));
+    if (settings.renderMode != 0)
+        for (int i = 0; i < world.meshCount; ++i) setWorldMeshMode(world, i, settings.renderMode);
 }
 
 // The pointer must be the ViewerState handed to setQuitHook. A quit in the middle of a frame would
@@ -161,41 +183,109 @@
     return side < lowest ? lowest : kMaxFrameSide;
 }
 
+// The parts of the configuration line; the pointers lead into the text that was scanned.
+struct ConfigLine {
+    const char* name = nullptr;
+    const char* nameEnd = nullptr;
+    const char* size = nullptr; // the first character after the name that is no blank
+    const char* rest = nullptr; // the same after the numbers that were read
+    long long width = 0;
+    long long height = 0;
+    int numbers = 0; // how many of width and height were read
+};
+
+// Scans text as "%s %d %d" does: the second number is read only after the first. The text ends
+// at a zero byte, as a C string would.
+ConfigLine scanConfigLine(const char* text) {
+    ConfigLine parts;
+    const char* p = text;
+    while (isConfigSpace(*p)) ++p;
+    parts.name = p;
+    while (*p != '\0' && !isConfigSpace(*p)) ++p;
+    parts.nameEnd = p;
+    while (isConfigSpace(*p)) ++p;
+    // Kept because p moves past a first number that was read, while the note on the frame size
+    // quotes it from its beginning.
+    parts.size = p;
+    if (scanConfigNumber(p, parts.width)) {
+        parts.numbers = 1;
+        if (scanConfigNumber(p, parts.height)) parts.numbers = 2;
+    }
+    while (isConfigSpace(*p)) ++p;
+    parts.rest = p;
+    return parts;
+}
+
+// The fields of view a setting may ask for, in whole degrees.
+constexpr int kLowestFieldOfView = 1;
+constexpr int kHighestFieldOfView = 179;
+
+// Stores the value of a setting in out when it is a whole number from lowest to highest, and
+// returns an empty text. Otherwise out stays as it is and the text says what was needed.
+std::string takeSetting(const char* value, int lowest, int highest, int& out) {
+    long long number = 0;
+    if (scanConfigNumber(value, number) && *value == '\0' && number >= lowest &&
+        number <= highest) {
+        out = static_cast<int>(number);
+        return "";
+    }
+    return " needs a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// For "a 800 600 mode=7 fov=60" this gives render mode 7 and a field of view of 60 degrees. Of a
+// setting written twice the last usable value holds.
+void parseStartSettings(const std::string& line, StartSettings& settings) {
+    settings = StartSettings{};
+    const ConfigLine parts = scanConfigLine(line.c_str());
+    // Settings follow both numbers of the size. With fewer, parseConfig quotes the same text in
+    // its note, so nothing more is said here.
+    if (parts.numbers < 2) return;
+    const char* p = parts.rest;
+    while (*p != '\0') {
+        const char* start = p;
+        while (*p != '\0' && !isConfigSpace(*p)) ++p;
+        const std::string word(start, static_cast<size_t>(p - start));
+        while (isConfigSpace(*p)) ++p;
+
+        // A word that is not NAME=VALUE is free text, which the line may carry after the size.
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        const std::string name = word.substr(0, equals);
+        const char* value = word.c_str() + equals + 1;
+        std::string problem;
+        if (name == "mode")
+            problem = takeSetting(value, kFirstKeyMode, kLastKeyMode, settings.renderMode);
+        else if (name == "fov")
+            problem = takeSetting(value, kLowestFieldOfView, kHighestFieldOfView,
+                                  settings.fieldOfView);
+        else
+            problem = " is not known (mode and fov are)";
+        if (problem.empty()) continue;
+        if (!settings.note.empty()) settings.note += ", ";
+        settings.note += "setting '" + quotedText(word, 60) + "'" + problem;
+    }
+}
+
 } // namespace
 
 void parseConfig(const std::string& line, Config& config) {
     config = Config{};
-    // The text ends at a zero byte, as a C string would.
-    const char* p = line.c_str();
-    while (isConfigSpace(*p)) ++p;
-    const char* nameStart = p;
-    while (*p != '\0' && !isConfigSpace(*p)) ++p;
-    config.sceneName.assign(nameStart, static_cast<size_t>(p - nameStart));
-
-    // "%s %d %d": the second number is read only after the first.
-    long long width = 0, height = 0;
-    // Kept because p moves past a first number that was read, while the note below quotes the size
-    // from its beginning.
-    const char* afterName = p;
-    int numbers = 0;
-    if (scanConfigNumber(p, width)) {
-        numbers = 1;
-        if (scanConfigNumber(p, height)) numbers = 2;
-    }
+    const ConfigLine parts = scanConfigLine(line.c_str());
+    config.sceneName.assign(parts.name, static_cast<size_t>(parts.nameEnd - parts.name));
+
     std::string notes;
-    while (isConfigSpace(*p)) ++p;
     // A lone number that ends the line is accepted: "a 800" gives 800 x 480 without a note. In "a
     // 800x600" the second scan stops at the x, so the frame is also 800 x 480, but the note quotes
     // '800x600'.
-    if (numbers < 2 && *p != '\0') {
-        while (isConfigSpace(*afterName)) ++afterName;
-        std::string size = afterName;
+    if (parts.numbers < 2 && *parts.rest != '\0') {
+        std::string size = parts.size;
         while (!size.empty() && isConfigSpace(size.back())) size.pop_back();
         notes = "frame size '" + quotedText(size, 60) + "' is not two whole numbers";
     }
     std::string limits;
-    config.width = frameSide(width, 640, 320, "width", limits);
-    config.height = frameSide(height, 480, 240, "height", limits);
+    config.width = frameSide(parts.width, 640, 320, "width", limits);
+    config.height = frameSide(parts.height, 480, 240, "height", limits);
     if (!limits.empty()) notes += (notes.empty() ? "" : "; ") + limits;
     config.note = notes;
 }
@@ -272,7 +362,8 @@
     const IoHook readLine = selectIoHook(1);
     if (!readLine) return 0;
     Config config;
-    readConfig(readLine, config);
+    StartSettings settings;
+    readConfig(readLine, config, settings);
     state.sceneFileName = config.sceneName;
 
     allocateFrameBuffer(rc, state.frame, config.width, config.height);
@@ -285,6 +376,9 @@
     // The scene file and its meshes lie in the working directory, the folder of config.txt.
     if (!loadWorldScene(state.world, state.workingDir.c_str(), state.sceneFileName.c_str()))
         return 0;
+    // Between the two: loading would overwrite the settings, and prepareWorldRender reads the
+    // field of view they may change.
+    applyStartSettings(settings, state.world);
     // Must follow loadWorldScene, as it takes the field of view and the camera from the loaded
     // world.
     prepareWorldRender(state);
